The codec tests check refusals more closely than ordinary answers. Looking a codec up by type number is only checked to give something for GB18030, the unit counter is only tried with null, the UTF-8 check only with broken text, and the single-character GBK conversion only with a character it refuses. The UTF-8 cases also miss the code points where the encoded length grows from one byte to two and from two to three. Please cover these ordinary answers, so that a wrong set, count or byte length fails a test.

The type lookup is where the present checks say least. `codecForName(CCharsetCodec::kGb18030)` is only compared with null, and the line after it only checks that type number 9 is refused. If the lookup returned a UTF-8 codec for `kGb18030`, or a GB2312 codec for `kGbk`, these lines would still pass. The enumeration has four values, so I want each of them tied to the set it names.

The helper checks nearby have the same shape. `caculateLength` is called with null and must return 0, which a function that always returns 0 also satisfies. `qt_UnicodeToGbk` is called with 0x10FFFF, and both the return value and the first output byte must be 0. That is a useful check of the refusal, but it says nothing about the one-byte and two-byte results that the function exists to deliver.

For the type lookup I compare the codec found by type with the codec found by name, encoding the same short text with both. The units 0080 and 4E02 are enough to separate the sets. UTF-8 and GB18030 have codes for both units but write different bytes, GBK has a code only for 4E02, and GB2312 has a code for neither. Suppose `kGbk` gave a GB2312 codec. The present lines never ask for `kGbk`, so they pass. With the new loop, the codec found by type gives "??", while the one found by name gives '?' followed by the two bytes 81 40, and the comparison fails with the name of the set in its message.

I could write the expected bytes for each set into the loop instead. However, what each named codec produces is a matter for the encoding table, and a second copy of those bytes would have to be kept in step with it. The loop therefore only claims that the number and the name lead to the same set. It asserts that both pointers are non-null before it uses them, so it also takes over the bare null check for `kGb18030`, and nothing that is checked today is lost.

In the UTF-8 rows, the decoding cases around the change go from a byte-order mark to a three-byte character and then to a four-byte one, and the encoding cases go from two three-byte characters to a surrogate pair. I add one row to each table with the code points on both sides of the two lower length bounds: 007F, 0080, 07FF and 0800. Their encoding is 7F, C2 80, DF BF and E0 A0 80. An encoder that tested for `<= 0x0800` instead of `< 0x0800` would write 0800 in two bytes, and the new row would catch it. A decoder that refused C2 as a lead byte would give FFFD where 0080 is expected.

For `caculateLength` I use a text of 'a', 4F60 and the pair D83D DE00. The expected answer is 4, because the function counts units and not characters. A version that treated the pair as one character would return 3, and one that always returned 0 would fail as well. `CheckUtfChar` gets "ok" followed by a complete three-byte character and must return 0, since its contract gives 0 when the whole text passes. I do not compare `reason` there, because the contract only describes it for a check that stopped, and a test should not fix a value that nobody has promised.

For `qt_UnicodeToGbk` I add three calls after the refused one. 007F is the last one-byte character and must return 1 with the byte 7F. 4F60 must return 2 and write C4 E3, lead byte first. E000 is the first character of the private-use area and must return 2 with AA A1. Both output bytes are compared in the two-byte cases, so swapped bytes would fail.

All of this stays inside the existing tests and their tables, because the new checks share the local variables and the `bytes` helper that are already in use. No codec behaviour changes, and the expected values follow from the UTF-8 format and from the contracts of the functions.

@@ -83,6 +83,10 @@
          "\xEF\xBB\xBF"
          "A",
          {'A'}},
+        {"utf-8 bounds of one, two and three bytes",
+         "UTF-8",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+         {0x007F, 0x0080, 0x07FF, 0x0800}},
         {"utf-8 three bytes", "UTF-8", "\xE4\xBD\xA0", {0x4F60}},
         {"utf-8 four bytes to a pair", "UTF-8", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"utf-8 overlong",
@@ -128,6 +132,10 @@
 TEST(CharsetCodecTest, EncodesEachSetAndMarksWhatHasNoCode) {
     const EncodeCase cases[] = {
         {"utf-8 two characters", "UTF-8", {0x4F60, 0x597D}, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"utf-8 bounds of one, two and three bytes",
+         "UTF-8",
+         {0x007F, 0x0080, 0x07FF, 0x0800},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {"utf-8 pair to four bytes", "UTF-8", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {"utf-8 unpaired surrogate", "UTF-8", {'a', 0xD800, 'b'}, "a?b"},
         {"utf-8 noncharacter", "UTF-8", {0xFFFE}, "?"},
@@ -155,7 +163,27 @@
     // null name and a type number outside the enumeration all give null.
     EXPECT_EQ(CCharsetCodec::codecForName("gbk"), nullptr);
     EXPECT_EQ(CCharsetCodec::codecForName(static_cast<const char*>(nullptr)), nullptr);
-    EXPECT_NE(CCharsetCodec::codecForName(CCharsetCodec::kGb18030), nullptr);
+    // Each type number leads to the same set as its name. The two units tell the sets apart: UTF-8
+    // and GB18030 have codes for both but write different bytes, GBK has one only for 4E02, and
+    // GB2312 has none for either.
+    const struct {
+        CCharsetCodec::_codecType type;
+        const char* name;
+    } sets[] = {
+        {CCharsetCodec::kUtf8, "UTF-8"},
+        {CCharsetCodec::kGbk, "GBK"},
+        {CCharsetCodec::kGb2312, "GB2312"},
+        {CCharsetCodec::kGb18030, "GB18030"},
+    };
+    const unsigned short probe[] = {0x0080, 0x4E02, 0};
+    for (const auto& s : sets) {
+        auto byType = CCharsetCodec::codecForName(s.type);
+        auto byName = CCharsetCodec::codecForName(s.name);
+        ASSERT_NE(byType, nullptr) << s.name;
+        ASSERT_NE(byName, nullptr) << s.name;
+        EXPECT_EQ(bytes(byType->convertFromUnicode(probe)), bytes(byName->convertFromUnicode(probe)))
+            << s.name;
+    }
     EXPECT_EQ(CCharsetCodec::codecForName(static_cast<CCharsetCodec::_codecType>(9)), nullptr);
     auto utf8 = CCharsetCodec::codecForName("UTF-8");
     // Empty input differs by set: UTF-8 returns null, while GB2312 returns a buffer holding just
@@ -166,7 +194,12 @@
     ASSERT_NE(gb2312->convertToUnicode(""), nullptr);
     EXPECT_EQ(gb2312->convertToUnicode("")[0], 0);
     EXPECT_EQ(CCharsetCodec::caculateLength(nullptr), 0);
+    // Units are counted, not characters, so the surrogate pair adds two.
+    const unsigned short text[] = {'a', 0x4F60, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(CCharsetCodec::caculateLength(text), 4);
     const char* reason = nullptr;
+    // A text that passes to its end gives 0.
+    EXPECT_EQ(CCharsetCodec::CheckUtfChar("ok\xE4\xBD\xA0", &reason), 0);
     // The returned value is the byte at which the faulty sequence begins, not the one that breaks
     // it: E4 asks for continuation bytes, 'A' is none, and E4 comes back. A continuation byte
     // where a character should begin, such as 90, is reported with the reason "start".
@@ -182,6 +215,16 @@
     unsigned char out[2] = {1, 1};
     EXPECT_EQ(qt_UnicodeToGbk(0x10FFFF, out), 0);
     EXPECT_EQ(out[0], 0);
+    // Otherwise the result is the number of bytes written: one up to 7F, and two, lead byte first,
+    // for a GBK character or one of the private-use area.
+    EXPECT_EQ(qt_UnicodeToGbk(0x7F, out), 1);
+    EXPECT_EQ(out[0], 0x7F);
+    EXPECT_EQ(qt_UnicodeToGbk(0x4F60, out), 2);
+    EXPECT_EQ(out[0], 0xC4);
+    EXPECT_EQ(out[1], 0xE3);
+    EXPECT_EQ(qt_UnicodeToGbk(0xE000, out), 2);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xA1);
 }
 
 class Gbk2Utf8Test : public eng::test::EngineFixture {};
